Setting one attribute of a tag copies its packed attribute text more often than needed. The whole text is copied first, and a replacement then rebuilds that copy into a second string. Setting a value that the attribute already has does the same work and gives the tag a separate text, although nothing changed. A change should build the tag's new text once, at its final size. Setting an identical value should succeed and leave the tag with the text it already shares. Packed bytes, name matching, first spelling, order and the limit on names must stay as they are.

XmlAttributes::set begins by copying packed_ into a std::string called changed and hands that to XmlPacked::set. When the name is found there, XmlPacked::set reserves a second string, rebuilt, and fills it with everything through the name, the new value and the rest. It then moves rebuilt over packed. So a replacement on a tag writes the unchanged attributes twice before adopt gets the result, and the first copy is thrown away.

Appending has a similar cost. The string changed is constructed from the view, so it probably has little or no spare room, and adding an attribute usually has to grow it and copy the old characters again. The first copy exists only because XmlPacked::set works on a string it may modify, while a tag's text is a shared view that must never be written.

The second weakness is that the loop compares names but never values. If a caller sets an attribute to the value it already holds, the function still builds rebuilt and reports success, and the tag adopts a new text with the same bytes. For a tag whose text lies in a block shared with other tags, that is a separate allocation for nothing.

The root of both is that searching and writing are one step. Once I know where the value lies before writing anything, I can compute the final size, compare the old value and decide about the limit on names, all on the view. I therefore put the walk into a helper, locate, which returns a Match: whether the name is there, how many attributes were walked past, the offsets that enclose the packed value, and the value itself.

For a name that is missing, locate sets valueAt and end to the size of the text. With that convention, replacing and appending have the same shape: a head up to valueAt, the new material, and a tail from end. In the append case the head is the whole text and the tail is empty, so XmlAttributes::set needs only one condition, which decides whether the name has to be written too.

Reserving the exact size needs to know how many bytes a packed text takes. packedSize starts with the text's length plus one and adds one more for every further 7-bit group, using the same 0x80 bound and shift as the loop in appendText. For a text of 300 characters it gives 302, which matches the two length bytes that the comment in appendText names, 0xAC and 0x02. If the two functions ever disagreed, the reserve would be off but the bytes would still be right, because appendText remains the only place that writes a length in the new code.

Take a tag holding id with the value 7 and name with the value abc. Its text is 14 bytes: 5 for the first attribute and 9 for the second. Setting ID to 42 today copies the 14 bytes into changed, then reserves 21 bytes for rebuilt and fills 15 of them. With the new lines, locate returns a valueAt of 3 and an end of 5. The head is 3 bytes, the packed value 3 and the tail 9, so one string of 15 bytes is reserved and filled. The stored name stays id, because the head is copied as it stands.

On the same tag, setting name to abc today yields a new string with the same 14 bytes, which the tag then adopts. Under the new lines the located value equals the argument, so the function returns true at once and packed_ still points to the same characters. The comparison is of exact bytes: ABC is a different value from abc and still produces a new text, even though names ignore case.

There is one consequence of that shortcut to accept knowingly. A tag that is set to its own value no longer leaves the shared block, so it keeps that block alive as any untouched tag does. I think that is right, since nothing about the tag changed, and views taken from it earlier also stay valid in that case.

The order of the tests matters for a full list. Today a list of 16 names still accepts a new value for a name it has, and refuses only a seventeenth name. In XmlAttributes::set the limit is tested only when the name is not found, against the count that locate returns, which is then the number of all attributes. The refusal comes before any string is built, so the tag is untouched. The rule now stands in two functions, but both use kMaxPacked and the same count.

A caller may pass a value it has just obtained from find on the same tag. That works today because changed is a separate copy, and it has to keep working. In the new XmlAttributes::set, name and value are last read while changed is being filled, and the present text stays owned until adopt replaces it at the end. Nothing reads the arguments after that.

XmlPacked::set keeps its own role, because it edits a string that is still being built and can be written directly. Rebuilding the whole string there is unnecessary, so it now packs the new value aside and calls replace on the range from valueAt to end. Packing aside costs a small string, but it protects a value that is a view into packed itself. I considered having XmlAttributes::set still call it and only adding a reserve, but the initial copy of the old value and a second shift of the tail would remain, and the identical value would still not be noticed. Appending there still goes through add.

find contains the same pairing of names and values as the loop in set, so it uses locate as well. It still returns the value of the first matching name, and nullopt when there is none, and an attribute with an empty value is still found. Sharing one walk means that the rule that each name must be followed by its value is kept in a single place for these lookups. The opening comment says that XmlAttributes edits a copy, which stops being true, so it needs new wording.

Tests should compare packed() byte for byte after replacing the first, a middle and the last attribute with a shorter and a longer value, and after appending to an empty tag. Values of 127 and 128 characters belong there, because the length grows from one byte to two between them. A test should also check that setting an identical value returns true and leaves packed().data() unchanged, that a full list takes a new value but refuses a new name, and that a value taken from find can be set under another name of the same tag.

@@ -1,8 +1,9 @@
 /*
  * Compares, edits and searches attributes in their packed text, and ties finished texts to an
  * owner. A cursor reads names and values in turn, so every name read must be followed by reading
- * its value, even when the name does not match. XmlAttributes edits a copy and then adopts it,
- * while XmlAttributeBlocks lays the texts of many tags side by side in one shared block.
+ * its value, even when the name does not match. A change to a tag's attributes writes the new text
+ * once, at its final size, and the tag then adopts it; setting a value that is there already
+ * changes nothing. XmlAttributeBlocks lays the texts of many tags side by side in one shared block.
  */
 #include "classlib/data/XmlAttributes.h"
 
@@ -35,6 +36,27 @@
   }
 }
 
+// What a walk through a packed text finds for a name.
+struct Match {
+  bool found;
+  size_t count;  // the attributes before the match, or all of them without one
+  // These enclose the value together with its length. Without a match both are the end of the
+  // text, where a new attribute goes.
+  size_t valueAt, end;
+  std::string_view value;
+};
+
+Match locate(std::string_view packed, std::string_view name) noexcept {
+  size_t count = 0;
+  for (XmlPacked::Cursor c{packed}; !c.done(); ++count) {
+    const bool same = sameName(c.next(), name);
+    const size_t valueAt = c.offset(packed);
+    const std::string_view value = c.next();
+    if (same) return {true, count, valueAt, c.offset(packed), value};
+  }
+  return {false, count, packed.size(), packed.size(), {}};
+}
+
 void appendText(std::string& out, std::string_view text) {
   size_t length = text.size();
   // A length of 300 becomes the bytes 0xAC (44 with the continuation bit) and 0x02.
@@ -44,6 +66,13 @@
   }
   out.push_back(static_cast<char>(length));
   out.append(text);
+}
+
+// The bytes appendText writes for a text: one per 7-bit group of its length, then the text.
+size_t packedSize(std::string_view text) noexcept {
+  size_t size = text.size() + 1;
+  for (size_t length = text.size(); length >= 0x80; length >>= 7) ++size;
+  return size;
 }
 
 }  // namespace
@@ -67,37 +96,27 @@
 }
 
 bool XmlPacked::set(std::string& packed, std::string_view name, std::string_view value) {
-  size_t count = 0;
-  for (Cursor c{packed}; !c.done(); ++count) {
-    const bool same = sameName(c.next(), name);
-    const size_t valueAt = c.offset(packed);
-    c.next();
-    if (same) {
-      std::string rebuilt;
-      rebuilt.reserve(packed.size() + value.size() + 5);
-      // Everything through the name stays, so the name keeps its first spelling; only the value's
-      // length and text are exchanged.
-      rebuilt.append(packed, 0, valueAt);
-      appendText(rebuilt, value);
-      rebuilt.append(packed, c.offset(packed));
-      packed = std::move(rebuilt);
-      return true;
-    }
+  const Match m = locate(packed, name);
+  if (m.found) {
+    // The name keeps its first spelling; only the value's length and text are exchanged. They are
+    // packed aside first, because the value may be a view of this very text.
+    std::string entry;
+    entry.reserve(packedSize(value));
+    appendText(entry, value);
+    packed.replace(m.valueAt, m.end - m.valueAt, entry);
+    return true;
   }
   // Reached only when no name matched: a full list still takes new values for its names, but not a
   // 17th name.
-  if (count >= kMaxPacked) return false;
+  if (m.count >= kMaxPacked) return false;
   add(packed, name, value);
   return true;
 }
 
 std::optional<std::string_view> XmlPacked::find(std::string_view packed, std::string_view name) {
-  for (Cursor c{packed}; !c.done();) {
-    const bool same = sameName(c.next(), name);
-    const std::string_view value = c.next();
-    if (same) return value;
-  }
-  return std::nullopt;
+  const Match m = locate(packed, name);
+  if (!m.found) return std::nullopt;
+  return m.value;
 }
 
 std::array<unsigned char, 256> XmlPacked::makeUpperTable() noexcept {
@@ -122,8 +141,21 @@
 }
 
 bool XmlAttributes::set(std::string_view name, std::string_view value) {
-  std::string changed(packed_);
-  if (!XmlPacked::set(changed, name, value)) return false;
+  const Match m = locate(packed_, name);
+  // The same value again is no change: the tag keeps the text it shares.
+  if (m.found && m.value == value) return true;
+  if (!m.found && m.count >= XmlPacked::kMaxPacked) return false;
+  // A name that is there stays in the head with its first spelling; for a new one the head is the
+  // whole text and the tail is empty.
+  const std::string_view head = packed_.substr(0, m.valueAt);
+  const std::string_view tail = packed_.substr(m.end);
+  std::string changed;
+  changed.reserve(head.size() + (m.found ? 0 : packedSize(name)) + packedSize(value) + tail.size());
+  changed.append(head);
+  if (!m.found) appendText(changed, name);
+  appendText(changed, value);
+  changed.append(tail);
+  // Only now may the present text go: name and value can be views of it.
   adopt(std::move(changed));
   return true;
 }
